Several flash checks in the Quellbox tests are weaker than they look. Some read the first flash packet without making sure that one was sent, so a missing flash is undefined behaviour instead of a clean failure. Others look at too few words: the dome flashes amber only at intensity 0, a resent flash is checked for its green level alone, and the calibration period is checked at 300 Hz but not at 200 or 250 Hz. A missing flash should fail cleanly, and the Glintrover's five colours, the dome's amber, resent flashes and those two calibration frequencies should be checked properly.

The weakness that matters most is the expression `Packets(kCmdFlash, mark)[0][9]` and its twin ending in `[0][1]`. `Packets` returns a vector by value, and nothing in these statements makes sure that it holds anything. If the form stops sending the flash, `[0]` on an empty vector is undefined behaviour. The test binary then probably dies on the spot, and the tests after it never report.

Three places do this: the 300 Hz calibration, the Lanternwisp calibration on slot zero, and the Lanternwisp flash with a frequency that is not a number. In the repeating-flash test the size is asserted first, but the same query is then run again to read one word. So the fixture lacks a single way to say "exactly one flash went out, and here it is".

I add that to the fixture as `OneFlash`. It takes the mark, expects exactly one flash command from there on, and returns its words. An `ASSERT_EQ` is not possible inside it, because gtest's fatal assertions need a function returning void. It therefore uses `EXPECT_EQ` and has to return something when the count is wrong.

What it returns in that case needs some care. Zeros would be a poor choice, because several checks expect 0, and the check at the call site would then pass beside the helper's own failure. I return fifteen words of 0xFFFFFFFF instead. A flash packet is its header plus fourteen words, so any index the tests use is valid. No expected value here equals that filler, as a full level is only 65535. The calling line fails as well, which points the reader to the right action.

The second weakness is how little some checks read. The dome test sets up amber with the clocks at "0". Whatever channel the form gave amber, its level would be 0, so the choice of `cbAmber` proves nothing. The loop below then reads the slot, the xenon drive and the flag word, and leaves out the LED level words altogether.

I put one amber flash at 64000 clocks with tube 0 in front of the tube cases. With the old input, words 3 to 6 are 0, 0, 0, 0 whether the routing is right or wrong. With the new one they have to be 0, 0, 0, 65535, so amber landing on blue's word would show. The clocks then go back to 0, so the tube cases run with the settings they have today, and each of them now also expects four dark LED levels.

I considered simply raising the clocks for the whole dome test. That would mix LED light with the xenon cases, and how the form treats both together would still have to be checked. Keeping the amber flash separate avoids resting the test on that question.

The repeating-flash test has a similar hole. After 16000 is typed, it checks only that word 4 is `L(0.25)`. A resend that also lit another channel, or lost its period or its count, would pass. The settings are all known: 10 Hz, duration 4, ten flashes and green. So I compare the whole packet, with 4 in word 8, 100 in word 9 and 10 in word 11.

For the resend to another stimulator I stay more modest. I check slot 2 as before and add the four levels, where green is now `L(0.5)` because 32000 was typed last. I do not compare the whole packet there, since whether the remaining words depend on the slot would first have to be confirmed in the form.

Colour routing on the Glintrover page deserves one table of its own. Each of its five colour buttons is set at 16000 clocks, and the four level words are compared together. Red, green and blue light one word each, rod lights green and blue, and peak lights all four, always at `L(0.25)`. Amber is left out, because that page has no amber button and its pointer is null. A small `Levels` helper cuts out words 3 to 6, so that the table and the dome test read the same way.

The calibration period is the third gap. The present check uses 300 Hz, where 1000 / 300 rounds to 3 and taking off the 4 ms duration would give -1, so word 9 is held at 0. The comment there also says that 250 Hz gives exactly 0, yet no check tries it. A form that fell to 0 too early would still satisfy the 300 Hz check.

I therefore add a test with 200 Hz and 250 Hz on the first head. At 200 Hz the period is 5 ms, which leaves 1 in word 9, and at 250 Hz it is 4 ms, which leaves 0. Both compare the whole packet for red, code 1, with ten flashes. Between the two pushes the clock moves 1000 ms and the test expects `calibrationRunning` to be false, so that the second push starts a calibration of its own.

The 300 Hz check itself follows a reading taken from both heads, so the second stimulator choice is probably still in force there. I do not want to claim how many flash commands such a calibration sends. I keep its expectation of 0 and put an `ASSERT_FALSE` on emptiness before the index, which is all it needs in order to fail cleanly. The two Lanternwisp checks go through `OneFlash`, as each push there should send a single flash.

The loops over tubes and colours each get a `SCOPED_TRACE`. Without it, a failure inside the shared helper would give the helper's line but not the case that caused it. None of this touches the form or the simulator, and each existing expectation stays at least as strict as it is now.

@@ -44,6 +44,17 @@
         }
         return out;
     }
+    // The one flash command sent from packet `from` on. Any other number of them fails the test;
+    // the words returned then equal no expected value, so the caller can index them safely and its
+    // own check fails too.
+    Words OneFlash(size_t from) {
+        const std::vector<Words> flashes = Packets(kCmdFlash, from);
+        EXPECT_EQ(flashes.size(), 1u);
+        if (flashes.size() != 1) return Words(15, 0xFFFFFFFFu);
+        return flashes[0];
+    }
+    // The red, green, blue and amber levels of a flash command, its words 3 to 6.
+    static Words Levels(const Words& flash) { return Words(flash.begin() + 3, flash.begin() + 7); }
 };
 
 // The flag word goes out as the console layer's xenon drive leaves it: a
@@ -116,6 +127,14 @@
     // Change after SetItemIndex makes the form act on the new stimulator; the flash's word 1 then
     // holds slot 1.
     Form().StimulatorEdit->Change();
+    // Amber at full drive and no tube: the fourth level word alone is lit.
+    Set(1, "0", "4", "1", "64000", cbAmber);
+    Page(1).Tube->SetItemIndex(0);
+    size_t mark = Mark();
+    Push(Page(1).FlashButton);
+    EXPECT_EQ(Levels(OneFlash(mark)), (Words{0, 0, 0, 65535}));
+
+    // The tube cases leave the LEDs dark.
     Set(1, "0", "4", "1", "0", cbAmber);
     struct Case {
         int tube;
@@ -128,13 +147,40 @@
         // Set again before each push, so every case starts from the same 64000 clocks.
         Page(1).XenonClocks->SetText("64000");
         Page(1).Tube->SetItemIndex(c.tube);
+        SCOPED_TRACE(::testing::Message() << "tube " << c.tube);
+        mark = Mark();
+        Push(Page(1).FlashButton);
+        const Words flash = OneFlash(mark);
+        EXPECT_EQ(flash[1], 1u);  // the selected slot
+        EXPECT_EQ(Levels(flash), (Words{0, 0, 0, 0}));
+        EXPECT_EQ(flash[7], c.drive);  // xenon drive
+        EXPECT_EQ(flash[14], c.flags);
+    }
+}
+
+TEST_F(QuellboxFlash, EachGlintroverColourDrivesItsOwnLevels) {
+    Start();
+    struct Case {
+        const char* name;
+        TColourButton colour;
+        Words levels;
+    };
+    // 16000 of 64000 gives L(0.25) on each channel a colour uses. The page has no amber button.
+    const uint32_t on = L(0.25);
+    const std::vector<Case> cases = {
+        {"red", cbRed, {on, 0, 0, 0}},
+        {"green", cbGreen, {0, on, 0, 0}},
+        {"blue", cbBlue, {0, 0, on, 0}},
+        {"rod: green and blue", cbRod, {0, on, on, 0}},
+        {"peak: all four", cbPeak, {on, on, on, on}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Frequency 0 sends a single flash, so no case leaves a repeating one to the next.
+        Set(0, "0", "4", "1", "16000", c.colour);
         const size_t mark = Mark();
-        Push(Page(1).FlashButton);
-        const auto flash = Packets(kCmdFlash, mark);
-        ASSERT_EQ(flash.size(), 1u);
-        EXPECT_EQ(flash[0][1], 1u);       // the selected slot
-        EXPECT_EQ(flash[0][7], c.drive);  // xenon drive
-        EXPECT_EQ(flash[0][14], c.flags);
+        Push(Page(0).FlashButton);
+        EXPECT_EQ(Levels(OneFlash(mark)), c.levels);
     }
 }
 
@@ -147,8 +193,8 @@
     size_t mark = Mark();
     // Type calls Change, which does the resend; 16000 of 64000 gives L(0.25) in word 4.
     Type(Page(0).FlashClocks, "16000");
-    ASSERT_EQ(Packets(kCmdFlash, mark).size(), 1u);
-    EXPECT_EQ(Packets(kCmdFlash, mark)[0][4], L(0.25));
+    // The other words go out as set: duration 4, a period of 100 at 10 Hz, and ten flashes.
+    EXPECT_EQ(OneFlash(mark), (Words{0x0005000E, 0, 0, 0, L(0.25), 0, 0, 0, 4, 100, 0, 10, 0, 1, 0}));
 
     // Flashes still to come, one less than the head's count.
     Tick(350);
@@ -168,8 +214,10 @@
     // The new slot, 2, goes into the resent flash's word 1.
     Form().StimulatorEdit->SetItemIndex(2);
     Form().StimulatorEdit->Change();
-    ASSERT_EQ(Packets(kCmdFlash, mark).size(), 1u);
-    EXPECT_EQ(Packets(kCmdFlash, mark)[0][1], 2u);
+    const Words moved = OneFlash(mark);
+    EXPECT_EQ(moved[1], 2u);
+    // The green level typed last, 32000 of 64000, goes to the new slot with it.
+    EXPECT_EQ(Levels(moved), (Words{0, L(0.5), 0, 0}));
     mark = Mark();
     Form().StimulatorEdit->Change();  // the same slot again: nothing
     EXPECT_TRUE(Packets(kCmdFlash, mark).empty());
@@ -266,7 +314,32 @@
     Push(c.Buttons[0]);
     // 1000 / 300 is 3 ms, and less the 4 ms duration that would be -1, so word 9 holds at 0; at
     // 250 Hz, 4 − 4 is exactly 0.
-    EXPECT_EQ(Packets(kCmdFlash, mark)[0][9], 0u);
+    const auto fast = Packets(kCmdFlash, mark);
+    ASSERT_FALSE(fast.empty());
+    EXPECT_EQ(fast[0][9], 0u);
+}
+
+TEST_F(QuellboxFlash, ACalibrationPeriodIsWhatTheDurationLeaves) {
+    Start();
+    Form().GlintroverPages->setCurrentIndex(TGanzForm::gpCalibrate);
+    TCalibrateControls& c = Form().Calibrate[TGanzForm::chGlintrover];
+    c.Flashes->SetText("10");
+
+    // 1000 / 200 is 5 ms, and less the 4 ms duration that leaves 1 in word 9: the last whole
+    // millisecond before the period reaches 0.
+    c.Frequency->SetText("200");
+    size_t mark = Mark();
+    Push(c.Buttons[0]);  // red, code 1
+    EXPECT_EQ(OneFlash(mark), (Words{0x0005000E, 0, 0, 65535, 0, 0, 0, 0, 4, 1, 1, 10, 0, 1, 0}));
+    // This calibration ends first, so the next push starts one of its own.
+    Tick(1000);
+    EXPECT_FALSE(Form().calibrationRunning);
+
+    // 1000 / 250 is 4 ms, all of it taken by the duration.
+    c.Frequency->SetText("250");
+    mark = Mark();
+    Push(c.Buttons[0]);
+    EXPECT_EQ(OneFlash(mark), (Words{0x0005000E, 0, 0, 65535, 0, 0, 0, 0, 4, 0, 1, 10, 0, 1, 0}));
 }
 
 TEST_F(QuellboxFlash, TheLanternwispCalibratesOnSlotZero) {
@@ -279,7 +352,7 @@
     const size_t mark = Mark();
     Push(c.Buttons[1]);  // "Stimulus", code 2
     // Slot word 0, although the stimulator field was set to index 1.
-    EXPECT_EQ(Packets(kCmdFlash, mark)[0][1], 0u);
+    EXPECT_EQ(OneFlash(mark)[1], 0u);
     Tick(960);
     const THeadLightModel& m = Station().Head(0).model;
     // With Dim down the reading takes the dim-level count of LED 1, times ten flashes; 960 ms ends
@@ -312,7 +385,7 @@
     Push(Form().Lanternwisp.FlashButton);  // 1 Hz
     // The Lanternwisp's default 1 Hz gives the full 1000 in word 9, with no duration taken off,
     // unlike the calibration's 996.
-    EXPECT_EQ(Packets(kCmdFlash, mark)[0][9], 1000u);
+    EXPECT_EQ(OneFlash(mark)[9], 1000u);
 }
 
 TEST(QuellboxColours, TheFirstColourChosenGivesTheLevels) {
